The File menu can back the connected database up, but the program has no way to find out whether that database is sound. Damage can therefore go unnoticed until a backup or a save fails. Let those who may make a backup also check the database for damage from the File menu, with progress shown and a way to cancel, and tell them plainly what was found. Firebird needs the database to itself for this, so ask first and respect unsaved work. Log on again afterwards, and end the program if that is given up. Backups must keep their present results and messages.

The File menu has a backup entry that starts disabled and is switched on in ApplyViewPermissions for whoever may open the application setup. There is no counterpart that asks whether the database being backed up is healthy. The service class the backup already uses declares validate, which reads every page and record, changes nothing and returns Findings with a sound flag and the engine's summary text. The need is therefore a way for the user to reach that work, not a new database facility.

The obstacle is the shape of BackupDatabase1Click. The progress dialog, the cancel flag, the queued label updates, the worker thread, the waiting event loop and the translation of exceptions into a message all stand inline around a single call, services.backup(database, file). A check needs the same machinery around a different call. Copying it would leave two versions of the cross-thread code, which is the part of this function where a small divergence does the most harm.

So I move that machinery into a helper, RunService, in the anonymous namespace at the top of the file. It takes the parent widget, the four texts that differ between one job and another, and a callable that receives the prepared fb::Services. It returns a small ServiceOutcome with a cancelled flag and a failure text. The backup then becomes one call to it, and its own result messages stay where they are and read the outcome instead of two local variables.

The check cannot run the way the backup does, though. The backup works while the program stays attached. A full validation by gfix needs exclusive access, and fb::Services has a DatabaseInUse failure for a database that somebody has open. If I called validate with the program's own connection in place, the program would most probably be refused because of itself. The connection has to be closed first and made again afterwards.

Closing the connection has consequences that the user must agree to before anything happens. CheckDatabase therefore starts with a Yes/No question that names the database, says that nobody else may be connected, and says that the open screen is closed and a new logon follows. If the answer is No, nothing has been touched. If the answer is Yes and a screen is open, its FormCloseQuery decides about unsaved work, and a refusal there also leaves the session exactly as it was. Only after both does the code call CloseCurrentScreen and DM->DB.disconnect().

The connection string is copied into a local QString before the disconnect, and everything later uses the copy. That covers the validate call, the dialog label and the result messages. Reading it from the attachment afterwards would make the code depend on whether disconnect clears the string, and there is no reason to rely on that.

For the way back I use DM->Reconnect() followed by StartSession(). Reconnect leaves nobody logged on, and StartSession runs the logon and applies the view rights. Restoring the old user id silently would be more comfortable, but it would skip the logon and the rereading of rights, and the connection really is a new one. If either step is given up, CheckDatabase returns false and the menu handler calls Quit(). Without a database or a user the main window has nothing to work with.

The result is shown before reconnecting. If the database turns out to be damaged, the user should learn that before a logon dialog appears, and also before a failed reconnection produces messages of its own. Four outcomes are told apart: cancelled, not checked with the reason, sound, and damaged with the engine's text. The last one is an error box that advises against overwriting older backups, because replacing a good backup with one of a damaged database is the likeliest mistake at that moment.

Take a sound database at /srv/orders.fdb, no open screen and an administrator logged on. At present the File menu gives that user only the backup, and a successful one says that the database was backed up into the chosen file with its size in bytes, which says nothing explicit about damage. With the check, the user confirms and sees "Checking /srv/orders.fdb..." with a Cancel button. Then comes "The database /srv/orders.fdb was checked: no damage was found.", followed by the logon dialog.

Now take the same database while another workstation is attached. The check then presumably ends in DatabaseInUse, which is a Failure, so RunService puts its message() into the outcome. The user reads "The database /srv/orders.fdb was not checked." with the reason on the next line, and then logs on again. For the backup of this file the sequence is as before: a failure still gives "The database /srv/orders.fdb was not backed up." with the reason, and a cancelled local backup still says that no backup file was written.

One detail of the dialog's end does change. The present code calls progress.close() and keeps the dialog object alive until the function ends, so it still exists while the result message is shown. Closing a QProgressDialog also emits canceled, and the stop handler connected to that signal calls progress.show(). In the helper the dialog is a local that is destroyed on return, so I leave the close() out. No cancel handling runs at the end, and the dialog is gone before any message appears. Label updates still queued for it are dropped with it, which the existing comment already counts on.

The lifetimes in the helper deserve care. The worker's lambda captures locals by reference, which is safe because the function waits for QThread::finished, calls wait() and deletes the thread before it returns. The texts arrive as a const reference to a temporary in the caller's full expression, which outlives the call. The findings variable in CheckDatabase is written on the worker thread and read only after wait(), so it needs no lock.

The menu entry needs no slot of its own in the class. A lambda in buildMenus with this as its context object can call the private Quit(), and CheckDatabase gets by with public members of TFmMain. The entry carries an object name like its neighbours, because ApplyViewPermissions finds it with findChild. It starts disabled as the backup entry does. Its Alt letter is C, which does not clash with the B of the backup or the P of the password entry near it.

A test should pin down that the entry is disabled before a logon and follows the right to the application setup, just as the backup entry does. Existing tests already call ApplyViewPermissions directly, so that is easy to add. With the scripted message seam, answering No must leave the connection and the open screen in place. Answering Yes on a sound embedded database must give the no-damage message and leave the program connected and logged on, and cancelling the logon must end the application. The backup tests should pass untouched, including any that look the dialog up by the name BackupProgress, which the helper receives unchanged.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,117 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the progress dialog of a piece of database work is called and says.
+struct ServiceWords {
+    QString objectName;
+    QString title;
+    QString working;
+    QString stopping;
+};
+
+// How a piece of database work ended.
+struct ServiceOutcome {
+    bool cancelled = false;
+    QString failure; // why it did not complete; empty when it did or was cancelled
+};
+
+// Runs work with Firebird's services on a worker thread, behind a progress dialog that
+// can cancel it; returns once the work has ended and the dialog is gone.
+ServiceOutcome RunService(QWidget *parent, const ServiceWords &words,
+                          const std::function<void(fb::Services &)> &work)
+{
+    QProgressDialog progress(words.working, TFmMain::tr("Cancel"), 0, 0, parent);
+    progress.setObjectName(words.objectName);
+    progress.setWindowTitle(words.title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    std::atomic<bool> cancel = false;
+    // The Cancel button, the window's close button and Escape (which only rejects the
+    // dialog) all stop the work.
+    const auto stop = [&progress, &cancel, &words] {
+        cancel = true;
+        progress.setLabelText(words.stopping);
+        progress.show();
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
+    QObject::connect(&progress, &QDialog::rejected, &progress, stop);
+
+    fb::Services services(Config().DBUser(), Config().DBPassword());
+    services.setCancel(&cancel);
+    // Each line the tool reports is shown as it comes; the dialog drops the ones still on
+    // their way when it goes.
+    services.setProgress([&progress, &cancel](const QString &line) {
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress, &cancel, line] {
+                if (!cancel)
+                    progress.setLabelText(line);
+            },
+            Qt::QueuedConnection);
+    });
+    ServiceOutcome outcome;
+    QThread *worker = QThread::create([&] {
+        try {
+            work(services);
+        } catch (const fb::ServiceCancelled &) {
+            outcome.cancelled = true;
+        } catch (const std::exception &e) {
+            const auto *said = dynamic_cast<const Failure *>(&e);
+            outcome.failure = said ? said->message() : QString::fromUtf8(e.what());
+        }
+    });
+    QEventLoop waiting;
+    QObject::connect(worker, &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    progress.show();
+    waiting.exec();
+    worker->wait();
+    delete worker;
+    return outcome;
+}
+
+// Checks the connected database for damage. Firebird needs the database to itself for
+// that, so the program's own connection is closed first and made again afterwards, with
+// a new logon. False when the application must end (no connection or no logon again).
+bool CheckDatabase(TFmMain &window)
+{
+    const QString database = DM->DB.connectionString();
+    if (!kit::confirmYesNo(
+            TFmMain::tr("Check the database %1 for damage now?\n"
+                        "Nobody else may be connected to it meanwhile. The open screen is "
+                        "closed, and you log on again after the check.")
+                .arg(database)))
+        return true;
+    if (window.CurrentScreen() && !window.CurrentScreen()->FormCloseQuery())
+        return true;
+    window.CloseCurrentScreen();
+    DM->DB.disconnect();
+
+    fb::Services::Findings findings;
+    const ServiceOutcome outcome = RunService(
+        &window,
+        {QStringLiteral("CheckProgress"), TFmMain::tr("Check Database"),
+         TFmMain::tr("Checking %1...").arg(database), TFmMain::tr("Stopping the check...")},
+        [&](fb::Services &services) { findings = services.validate(database); });
+    // Said before the logon comes again: what was found may decide how to go on.
+    if (outcome.cancelled)
+        kit::showInformation(
+            TFmMain::tr("The check of the database %1 was cancelled.").arg(database));
+    else if (!outcome.failure.isEmpty())
+        kit::showError(TFmMain::tr("The database %1 was not checked.\n%2")
+                           .arg(database, outcome.failure));
+    else if (findings.sound)
+        kit::showInformation(
+            TFmMain::tr("The database %1 was checked: no damage was found.").arg(database));
+    else
+        kit::showError(TFmMain::tr("The database %1 is damaged.\n%2\n"
+                                   "Keep the older backups and tell a database administrator.")
+                           .arg(database, findings.text));
+    return DM->Reconnect() && window.StartSession();
+}
 
 } // namespace
 
@@ -208,6 +320,12 @@
         file->addAction(tr("&Backup Database..."), this, &TFmMain::BackupDatabase1Click);
     backup->setObjectName(QStringLiteral("BackupDatabase1"));
     backup->setEnabled(false);
+    QAction *check = file->addAction(tr("&Check Database..."), this, [this] {
+        if (!CheckDatabase(*this))
+            Quit();
+    });
+    check->setObjectName(QStringLiteral("CheckDatabase1"));
+    check->setEnabled(false);
     file->addSeparator();
     file->addAction(tr("Change &Password"), this, &TFmMain::ChangePassword1Click)
         ->setObjectName(QStringLiteral("ChangePassword1"));
@@ -428,6 +546,8 @@
     // A backup holds every row of the database, passwords' hashes and all: it is the
     // administrator's, as the application setup is.
     findChild<QAction *>(QStringLiteral("BackupDatabase1"))->setEnabled(administers);
+    // A check needs the database to itself, which is the administrator's to arrange.
+    findChild<QAction *>(QStringLiteral("CheckDatabase1"))->setEnabled(administers);
 }
 
 QString TFmMain::CurrentFormName() const
@@ -677,71 +797,26 @@
     if (file.isEmpty())
         return;
 
-    QProgressDialog progress(tr("Backing up %1...").arg(database), tr("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("BackupProgress"));
-    progress.setWindowTitle(tr("Backup Database"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    std::atomic<bool> cancel = false;
-    // The Cancel button, the window's close button and Escape (which only rejects the
-    // dialog) all stop the backup.
-    const auto stop = [&progress, &cancel] {
-        cancel = true;
-        progress.setLabelText(tr("Stopping the backup..."));
-        progress.show();
-    };
-    connect(&progress, &QProgressDialog::canceled, &progress, stop);
-    connect(&progress, &QDialog::rejected, &progress, stop);
-
-    fb::Services services(Config().DBUser(), Config().DBPassword());
-    services.setCancel(&cancel);
-    // Each line gbak reports is shown as it comes; the dialog drops the ones still on their
-    // way when it closes.
-    services.setProgress([&progress, &cancel](const QString &line) {
-        QMetaObject::invokeMethod(
-            &progress,
-            [&progress, &cancel, line] {
-                if (!cancel)
-                    progress.setLabelText(line);
-            },
-            Qt::QueuedConnection);
-    });
-    QString failure;
-    bool cancelled = false;
-    QThread *worker = QThread::create([&] {
-        try {
-            services.backup(database, file);
-        } catch (const fb::ServiceCancelled &) {
-            cancelled = true;
-        } catch (const std::exception &e) {
-            const auto *said = dynamic_cast<const Failure *>(&e);
-            failure = said ? said->message() : QString::fromUtf8(e.what());
-        }
-    });
-    QEventLoop waiting;
-    connect(worker, &QThread::finished, &waiting, &QEventLoop::quit);
-    worker->start();
-    progress.show();
-    waiting.exec();
-    worker->wait();
-    delete worker;
-    progress.close();
+    const ServiceOutcome outcome =
+        RunService(this,
+                   {QStringLiteral("BackupProgress"), tr("Backup Database"),
+                    tr("Backing up %1...").arg(database), tr("Stopping the backup...")},
+                   [&](fb::Services &services) { services.backup(database, file); });
 
     const QString where = place.onServer() ? tr("%1 on the server machine (%2); it is not on this "
                                                 "workstation")
                                                  .arg(file, place.server)
                                            : file;
-    if (cancelled)
+    if (outcome.cancelled)
         kit::showInformation(
             place.onServer()
                 ? tr("The backup was cancelled. The server may have left part of the backup "
                      "file %1: it is no backup, delete it.")
                       .arg(where)
                 : tr("The backup was cancelled; no backup file was written."));
-    else if (!failure.isEmpty())
-        kit::showError(tr("The database %1 was not backed up.\n%2").arg(database, failure));
+    else if (!outcome.failure.isEmpty())
+        kit::showError(
+            tr("The database %1 was not backed up.\n%2").arg(database, outcome.failure));
     else if (place.onServer())
         kit::showInformation(tr("The database server backed up %1 into %2.").arg(database, where));
     else
